Each thumb drag in the scroll bar tests is a single move away from the start, followed by a release. A hint that kept its first text, or a grid that did not scroll back under ScrollSynch, would pass unnoticed. Please cover thumbs that move several times and return, on both bars with plain hints, with ScrollSynch on the vertical bar and with the proportional horizontal bar. Also cover saHorz on its own, and the width the forced vertical bar takes from the cells. The drag steps are spelled out by hand in three tests and should be written once. Keep the existing checks.

The three tests that drag a thumb all follow the same pattern. They ask ThumbAtStart for a point, press there with SimulateMouseDown, send one SimulateMouseMove and finish with SimulateMouseUp at the same place. Between the move and the release they check the bar's position, the hint and the grid. So each drag has one intermediate state, and that state always lies further along the bar than the press.

That leaves a class of faults uncovered. A hint window that takes its caption when it appears and never updates it would satisfy every caption check, because each caption is read after the first and only move. A ScrollSynch that scrolls forward but not backward would also pass, since TopRow is compared with asked after a single downward move of 50 pixels. Real users drag to and fro before they let go, so these are the states worth pinning.

The hand-written coordinates are the reason nobody extends these drags easily. The first test repeats the expression with horz ? 80 : 0 and horz ? 0 : 60 in both the move and the release, and the two must agree or the release happens somewhere else. Adding two more moves in that style would multiply the ternaries. I therefore want the drag as a small object that remembers where it pressed and where the pointer is now.

TThumbDrag does this. Its constructor presses at ThumbAtStart, MoveTo takes a distance in pixels along the bar measured from the pressed point, and Release lets go at the last position. Measuring from the pressed point rather than from the previous position matters: MoveTo(0) then always means back at the start, whatever moves came before. A relative step would make each test add up its own moves.

I considered a single function that presses, moves and releases in one call. It would be shorter, but the checks that matter sit between the move and the release, so it would need a callback for them. I also considered releasing in a destructor. These tests check the state after the release while the bar is still in scope, so an explicit Release reads better and keeps the moment of release in the test body.

Two more small helpers go with it. FirstShown gives LeftCol or TopRow according to the bar's kind, and PlainHint builds the "Col : " or "Row : " text for an index. Both replace expressions that the first test already uses, and the new test needs them several times. The first test keeps its horz variable, because it still selects between horzShown and vertShown and between the two drag lengths.

For the existing first test the mouse input stays the same. Take a horizontal bar 17 pixels high: ThumbAtStart gives (20, 8). Today the move goes to (100, 8) and the release happens there. With MoveTo(80) the pointer goes to 20 + 80 = 100 with the same Y, and Release uses that stored point. The vertical case keeps its 60 pixels in the same way, so the position, hint and scroll checks see what they see now.

The proportional test differs slightly. It currently moves to bar->Width() + 50, while MoveTo(bar->Width()) goes to the pressed X plus the width. For a bar 480 wide and 17 high, that is 530 today and 500 afterwards. Both lie beyond the bar's right end, and the thumb was taken 3 pixels past the arrow, so it should still be pushed against the far end. The expected position of 127 stays as the check on that.

The new test with shBoth drags each bar by 40 and then by 80 pixels. After each move the position must be greater than the last one, and the caption must name the new position. Then it moves back to 0, where the position must equal the column or row the grid started on and the hint must still show and name it. After the release the hint must be gone and the grid must be where it was. Without ScrollSynch the grid waits for the release, so a release at the start should scroll nothing.

I picked 40 and 80 so that each step crosses at least one column. TScrollForm has 40 columns and 200 rows on a 500 x 300 form, so on the horizontal bar one column probably takes a little over ten pixels of thumb travel. A step of only a few pixels could leave the position unchanged and make the strict comparison fail for a harmless reason. The vertical bar has more rows over less length, so 40 pixels is ample there.

With ScrollSynch I keep the present checks at 50 pixels and then move back to 25. TopRow must be smaller than before, still past row 1, equal to the row OnScrollHint was asked about, and the caption must carry that row. If the row at 50 were 40, a grid that ignored the backward move would leave TopRow at 40 and fail the strict comparison. The drag then returns to 50 before the release, so the existing check after the release still runs from the same pointer position.

For the proportional bar the return to the start checks the other end of the mapping. The test computes the far column as FixedCols plus MulDiv(127, ColCount - VisibleColCount - FixedCols, 127). With 40 columns, one of them fixed, and 6 in view, that is 1 + 33 = 34. At position 0 the same formula gives 1 + 0, the first column that scrolls, so the caption must name FixedCols. The thumb then goes to the far end again, and the later checks on last stay valid.

The forced bars need two additions. With saBoth the test checks ClientHeight against the horizontal bar's height but says nothing about the width the vertical bar takes, so I add the matching ClientWidth check. A separate test sets saHorz on a grid of 3 columns and 3 rows. The horizontal bar must exist and be disabled while the vertical one stays absent. It must become enabled at 40 columns, stay but be disabled again at 3, and go with saNone.

What has to hold is that no existing expectation is lost or loosened, and the rewritten drags keep them all. The one assumption that still has to be checked by running the tests is that moving the pointer back to the pressed point brings the thumb back to exactly its first position. That is the natural behaviour of a dragged thumb, and it is also what the new cases are meant to guard, so I assert equality there rather than a tolerance.

@@ -33,7 +33,33 @@
   return s;
 }
 
+// A drag of a bar's thumb with the left button, pressed when made while the thumb is at its
+// start. Distances are in pixels along the bar from the point pressed.
+struct TThumbDrag {
+  TScrollBar* bar;
+  TPoint pressed, at;
+  explicit TThumbDrag(TScrollBar* Bar) : bar(Bar), pressed(ThumbAtStart(Bar)), at(pressed) {
+    SimulateMouseDown(bar, mbLeft, pressed.X, pressed.Y);
+  }
+  void MoveTo(int Distance) {
+    at = pressed;
+    (bar->Kind() == sbHorizontal ? at.X : at.Y) += Distance;
+    SimulateMouseMove(bar, at.X, at.Y, LeftHeld());
+  }
+  void Release() { SimulateMouseUp(bar, mbLeft, at.X, at.Y); }
+};
+
 bool HintShowing(DEreDuzeroVaro* G) { return G->ScrollHintWindow() != nullptr && G->ScrollHintWindow()->Visible(); }
+
+// The column or row the grid is scrolled to in a bar's direction.
+int FirstShown(DEreDuzeroVaro* G, TScrollBar* Bar) {
+  return Bar->Kind() == sbHorizontal ? G->LeftCol() : G->TopRow();
+}
+
+// The hint's text for a column or row while no OnScrollHint changes it.
+String PlainHint(TScrollBar* Bar, int Index) {
+  return (Bar->Kind() == sbHorizontal ? u"Col : " : u"Row : ") + IntToStr(Index);
+}
 
 TEST(AdvGridScrollBars, DraggingTheThumbShowsTheHintForItsDirectionAndScrollsOnRelease) {
   struct Case {
@@ -49,22 +75,47 @@
     for (TScrollBar* bar : {g->HorzScrollBar(), g->VertScrollBar()}) {
       ASSERT_NE(bar, nullptr);
       const bool horz = bar->Kind() == sbHorizontal;
-      const TPoint p = ThumbAtStart(bar);
-      const int before = horz ? g->LeftCol() : g->TopRow();
-      SimulateMouseDown(bar, mbLeft, p.X, p.Y);
-      SimulateMouseMove(bar, p.X + (horz ? 80 : 0), p.Y + (horz ? 0 : 60), LeftHeld());
+      const int before = FirstShown(g, bar);
+      TThumbDrag drag(bar);
+      drag.MoveTo(horz ? 80 : 60);
       const int dragged = bar->Position();
       EXPECT_GT(dragged, before);
       // Without ScrollSynch the grid stays put while the thumb moves.
-      EXPECT_EQ(horz ? g->LeftCol() : g->TopRow(), before);
+      EXPECT_EQ(FirstShown(g, bar), before);
       EXPECT_EQ(HintShowing(g), horz ? c.horzShown : c.vertShown);
       if (HintShowing(g)) {
-        EXPECT_EQ(g->ScrollHintWindow()->Caption(), (horz ? u"Col : " : u"Row : ") + IntToStr(dragged));
+        EXPECT_EQ(g->ScrollHintWindow()->Caption(), PlainHint(bar, dragged));
       }
-      SimulateMouseUp(bar, mbLeft, p.X + (horz ? 80 : 0), p.Y + (horz ? 0 : 60));
+      drag.Release();
       EXPECT_FALSE(HintShowing(g));
-      EXPECT_EQ(horz ? g->LeftCol() : g->TopRow(), dragged);
+      EXPECT_EQ(FirstShown(g, bar), dragged);
     }
+  }
+}
+
+TEST(AdvGridScrollBars, TheHintFollowsTheThumbOnAndBackAndAThumbLetGoAtItsStartScrollsNothing) {
+  TScrollForm f;
+  DEreDuzeroVaro* g = f.grid;
+  g->SetScrollHints(shBoth);
+  for (TScrollBar* bar : {g->HorzScrollBar(), g->VertScrollBar()}) {
+    ASSERT_NE(bar, nullptr);
+    const int before = FirstShown(g, bar);
+    TThumbDrag drag(bar);
+    int last = before;
+    for (const int distance : {40, 80}) {
+      drag.MoveTo(distance);
+      EXPECT_GT(bar->Position(), last);
+      last = bar->Position();
+      ASSERT_TRUE(HintShowing(g));
+      EXPECT_EQ(g->ScrollHintWindow()->Caption(), PlainHint(bar, last));
+    }
+    drag.MoveTo(0);
+    EXPECT_EQ(bar->Position(), before);
+    ASSERT_TRUE(HintShowing(g));
+    EXPECT_EQ(g->ScrollHintWindow()->Caption(), PlainHint(bar, before));
+    drag.Release();
+    EXPECT_FALSE(HintShowing(g));
+    EXPECT_EQ(FirstShown(g, bar), before);
   }
 }
 
@@ -79,13 +130,20 @@
     S = u"Row " + IntToStr(ARow) + u" of 200";
   };
   TScrollBar* bar = g->VertScrollBar();
-  const TPoint p = ThumbAtStart(bar);
-  SimulateMouseDown(bar, mbLeft, p.X, p.Y);
-  SimulateMouseMove(bar, p.X, p.Y + 50, LeftHeld());
+  TThumbDrag drag(bar);
+  drag.MoveTo(50);
   EXPECT_GT(g->TopRow(), 1);
   EXPECT_EQ(g->TopRow(), asked);
   EXPECT_EQ(g->ScrollHintWindow()->Caption(), u"Row " + IntToStr(asked) + u" of 200");
-  SimulateMouseUp(bar, mbLeft, p.X, p.Y + 50);
+  // Dragged back part of the way, the thumb takes the grid and the hint back with it.
+  const int further = g->TopRow();
+  drag.MoveTo(25);
+  EXPECT_GT(g->TopRow(), 1);
+  EXPECT_LT(g->TopRow(), further);
+  EXPECT_EQ(g->TopRow(), asked);
+  EXPECT_EQ(g->ScrollHintWindow()->Caption(), u"Row " + IntToStr(asked) + u" of 200");
+  drag.MoveTo(50);
+  drag.Release();
   EXPECT_EQ(g->TopRow(), asked);
 }
 
@@ -105,13 +163,17 @@
   EXPECT_EQ(bar->Position(), 0);
 
   // The thumb dragged to the far end points at the last column that still fills the view.
-  const TPoint p = ThumbAtStart(bar);
-  SimulateMouseDown(bar, mbLeft, p.X, p.Y);
-  SimulateMouseMove(bar, bar->Width() + 50, p.Y, LeftHeld());
+  TThumbDrag drag(bar);
+  drag.MoveTo(bar->Width());
   EXPECT_EQ(bar->Position(), 127);
   const int last = g->FixedCols() + MulDiv(127, g->ColCount() - g->VisibleColCount() - g->FixedCols(), 127);
   EXPECT_EQ(g->ScrollHintWindow()->Caption(), u"Col : " + IntToStr(last));
-  SimulateMouseUp(bar, mbLeft, bar->Width() + 50, p.Y);
+  // Back at its start it points at the first column that scrolls.
+  drag.MoveTo(0);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(g->ScrollHintWindow()->Caption(), PlainHint(bar, g->FixedCols()));
+  drag.MoveTo(bar->Width());
+  drag.Release();
   EXPECT_EQ(g->LeftCol(), last);
   EXPECT_EQ(g->LeftCol() + g->VisibleColCount(), g->ColCount());  // scrolled to the end
 
@@ -161,11 +223,31 @@
   g->SetScrollBarAlways(saBoth);
   ASSERT_NE(g->HorzScrollBar(), nullptr);
   EXPECT_FALSE(g->HorzScrollBar()->Enabled());
-  // The bar takes room from the cells like a needed one.
+  // The bars take room from the cells like needed ones.
+  EXPECT_EQ(g->ClientWidth(), g->Width() - g->VertScrollBar()->Width());
   EXPECT_EQ(g->ClientHeight(), g->Height() - g->HorzScrollBar()->Height());
   g->SetScrollBarAlways(saNone);
   EXPECT_EQ(g->HorzScrollBar(), nullptr);
   EXPECT_EQ(g->VertScrollBar(), nullptr);
 }
 
+TEST(AdvGridScrollBars, ScrollBarAlwaysForcesTheHorizontalBarAlone) {
+  TGridForm f;
+  DEreDuzeroVaro* g = f.grid;
+  g->SetColCount(3);
+  g->SetRowCount(3);
+  g->SetScrollBarAlways(saHorz);
+  ASSERT_NE(g->HorzScrollBar(), nullptr);
+  EXPECT_EQ(g->VertScrollBar(), nullptr);
+  EXPECT_FALSE(g->HorzScrollBar()->Enabled());
+  // Columns beyond the view enable the forced bar.
+  g->SetColCount(40);
+  EXPECT_TRUE(g->HorzScrollBar()->Enabled());
+  g->SetColCount(3);
+  ASSERT_NE(g->HorzScrollBar(), nullptr);
+  EXPECT_FALSE(g->HorzScrollBar()->Enabled());
+  g->SetScrollBarAlways(saNone);
+  EXPECT_EQ(g->HorzScrollBar(), nullptr);
+}
+
 }  // namespace
